The history benchmarks time a drill's 1,000 changes only as part of opening a whole window. When that figure grows, nobody can tell whether the read from the database or the widgets are to blame. The CSV export of the same changes is not timed here at all.

Please time the read of a long history on its own, and the export of its entries on its own. Each should stand beside a bare side, as the other benchmarks here do. A run that reads no changes or cannot write its file must report an error. The existing benchmarks keep their names and what they measure.

The opening comment describes the history part as one comparison: the window of a drill with 1,000 changes beside a plain window that shows the same rows. `BM_HistoryListBare` runs its SELECT inside the timed loop and then turns every row into a `QTreeWidgetItem` for the list. Its figure is therefore always a sum of the query, the text conversion and the widgets.

The program's side has the same shape, because `HistoryWindow::read()` reads the entries and puts them into the list in one call. If `BM_HistoryWindowOpen` becomes slower, the cause may be `ChangeHistory::ofDrill` or the window, and the two sums do not say which. The export is a separate gap: `ChangeHistory::writeCsv` is what the user waits for after asking for the file, and no registered benchmark has a name that covers it.

I want two new pairs, each with a bare side. `BM_HistoryReadBare` and `BM_HistoryRead` time the read alone, while `BM_HistoryCsvBare` and `BM_HistoryCsv` time the export alone. With the read known by itself, the rest of the window's figure is roughly the cost of the list and the widgets. That subtraction is only approximate, but it is enough to show where to look first.

One alternative is to pause the timer around the widget work in `BM_HistoryListBare` and `BM_HistoryWindowOpen`. I reject it because it changes what two existing figures mean, and older results could no longer be compared with new ones. `PauseTiming` and `ResumeTiming` also add some cost of their own to every iteration. Separate functions leave the old figures alone and let me select one part with a filter.

Another alternative is to run the window benchmarks over several history lengths with `Arg`. That would separate a fixed cost from a cost per row, but it would still not tell a slow query from a slow list. It would also append the argument to the reported names, and a script that compares results may depend on those names. I keep the four registered names exactly as they are and put the new ones after them.

The bare read needs the same SELECT that `BM_HistoryListBare` has inline. If I copied it, the two bare sides could drift apart, and the subtraction would then compare different queries. So I move the statement, its bound drill id and the forward-only setting into `bareHistory`, which returns the executed `QSqlQuery`. `BM_HistoryListBare` calls it at the place where it built the query before, still inside the loop, so it goes on timing the prepare and the execution as it does now.

The bare read fills a `QList<ChangeEntry>`, because the program's read returns the same type. It sets the time, the user, the field and the two values, which are the five columns the SELECT returns. The table, record, ship name and year stay at their defaults. `ofDrill` probably fills in some of these too, so part of any difference between the two sides is the price of that extra information. I say so in a comment, so that the gap is not taken for pure overhead.

One row shows the difference between the two bare sides. Take a change whose `ChangedAt` is `2026-03-01T08:15:30.250Z`, with an old value of `Master 56` and a new value of `Master 57`. The list side parses the time, converts it to local time, formats it as text and makes a tree item from it. The new read parses the same time, keeps it in UTC and stores the two values in `from` and `to`, so neither local time nor a widget takes part.

For the export, both sides should start from the same entries, already in memory. `entriesToExport` reads them through `ofDrill` before the loop starts, so the read is not counted a second time. It turns a failed read into an empty list, which lets one `isEmpty()` check cover both a refusal and a history with nothing in it. Both sides write `history.csv` in the fixture's own folder, which is temporary, so nothing is left among the user's files.

The bare export builds one text with a heading and a line per entry, converts it to UTF-8 and writes it with `QFile`. The row from my example becomes six quoted values: the UTC time, the user, `Master`, `Ship's Master Name`, `Master 56` and `Master 57`. The small function `quoted` doubles any quote inside a value, so `Master "57"` becomes `"Master ""57"""`. The test data probably contains no such value, but the scan for quotes is work that any correct CSV writer has to do.

The caption is a fixed text on the bare side because every change in this history is one of the Master field. `writeCsv` writes the caption beside the stored field name and has to find it for each entry, and that search is a cost I want to see on the program's side. Its exact columns may differ from my six, and it may also save the file more carefully than a plain `QFile` does. I should check both before reading much into a small ratio, since the bare side is a lower bound and not a second implementation of the format.

A benchmark that silently measures nothing is worse than none, because its figure looks excellent. `bareHistory` ignores the result of `exec()`, just as the inline code does now, but a failed query yields no rows. The new bare read therefore reports an error through `SkipWithError` when its list is empty. `BM_HistoryRead` does the same when the optional is empty or holds no entries.

The exports check for an empty list before the loop, and after `SkipWithError` the library does not enter the loop. Inside it, the bare side checks the open, the number of bytes written and the flush, while the program's side treats any sentence returned by `writeCsv` as a failure. Opening with `WriteOnly` truncates the file, so each iteration writes a complete file and does not append to the previous one.

These checks pin down what matters here: changes were read and files were written. I do not assert any time or ratio, since those depend on the machine. By hand I would run the history benchmarks once, confirm that none of them reports an error, and compare the line counts of the two CSV files. `QFile` is the only new include, and the opening comment has to mention the two new comparisons, because it serves as the guide to everything measured here.

@@ -4,7 +4,9 @@
 // Then the history window of a drill with 1,000 changes beside its bare side: the same rows
 // read with the columns the window shows, their times made local text, and shown in a plain
 // window of the same size with the same list, heading and buttons, the columns of who and what
-// changed as wide as their widest text.
+// changed as wide as their widest text. The read of those changes is timed alone as well, beside
+// the same query with its rows put into plain entries, and so is the CSV export of the entries,
+// beside a plain CSV of the same changes written with QFile.
 #include "Fixture.h"
 #include "common/DateText.h"
 #include "common/Messages.h"
@@ -15,6 +17,7 @@
 #include "history/HistoryWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
@@ -148,6 +151,54 @@
     return fleet;
 }
 
+// The drill's changes as the bare sides read them, in the columns the window shows.
+QSqlQuery bareHistory(const OpenFleet& fleet, qint64 drill)
+{
+    QSqlQuery query(fleet.db.connection());
+    query.setForwardOnly(true);
+    // Newest entry first; entries of the Drills and Evaluation tables under the drill's id.
+    query.prepare(QStringLiteral(
+        "SELECT ChangedAt, ChangedBy, Field, OldValue, NewValue FROM History WHERE "
+        "TableName IN ('Drills', 'Evaluation') AND RecordId = ? ORDER BY IDHistory DESC"));
+    query.addBindValue(drill);
+    query.exec();
+    return query;
+}
+
+// The read without a window. The table, record, ship and year of an entry stay unset here; what
+// the program spends on them counts as its own cost.
+void BM_HistoryReadBare(benchmark::State& state)
+{
+    OpenFleet& fleet = drillWithLongHistory();
+    const qint64 drill = fleet.data.records().first().idDrill;
+    for (auto _ : state) {
+        QSqlQuery query = bareHistory(fleet, drill);
+        QList<ChangeEntry> entries;
+        while (query.next()) {
+            ChangeEntry entry;
+            entry.when = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
+            entry.who = query.value(1).toString();
+            entry.field = query.value(2).toString();
+            entry.from = query.value(3).toString();
+            entry.to = query.value(4).toString();
+            entries.append(entry);
+        }
+        if (entries.isEmpty())
+            state.SkipWithError("the bare read found no changes");
+    }
+}
+
+void BM_HistoryRead(benchmark::State& state)
+{
+    OpenFleet& fleet = drillWithLongHistory();
+    const qint64 drill = fleet.data.records().first().idDrill;
+    for (auto _ : state) {
+        const auto entries = ChangeHistory::ofDrill(fleet.db, drill);
+        if (!entries || entries->isEmpty())
+            state.SkipWithError("the read found no changes");
+    }
+}
+
 const QStringList Titles = {QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("Field"),
                             QStringLiteral("From"), QStringLiteral("To")};
 
@@ -156,14 +207,7 @@
     OpenFleet& fleet = drillWithLongHistory();
     const qint64 drill = fleet.data.records().first().idDrill;
     for (auto _ : state) {
-        QSqlQuery query(fleet.db.connection());
-        query.setForwardOnly(true);
-        // Newest entry first; entries of the Drills and Evaluation tables under the drill's id.
-        query.prepare(QStringLiteral(
-            "SELECT ChangedAt, ChangedBy, Field, OldValue, NewValue FROM History WHERE "
-            "TableName IN ('Drills', 'Evaluation') AND RecordId = ? ORDER BY IDHistory DESC"));
-        query.addBindValue(drill);
-        query.exec();
+        QSqlQuery query = bareHistory(fleet, drill);
         QList<QTreeWidgetItem*> items;
         while (query.next()) {
             // ChangedAt is UTC text with milliseconds, as the strftime above writes it; it is
@@ -230,9 +274,59 @@
     }
 }
 
+// The long history as both exports take it, read before they are timed; empty when the read failed.
+QList<ChangeEntry> entriesToExport()
+{
+    OpenFleet& fleet = drillWithLongHistory();
+    return ChangeHistory::ofDrill(fleet.db, fleet.data.records().first().idDrill)
+        .value_or(QList<ChangeEntry>());
+}
+
+// A CSV value in quotes, the quotes within it doubled.
+QString quoted(QString text)
+{
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The caption is a fixed text here, as every change is one of the Master field.
+void BM_HistoryCsvBare(benchmark::State& state)
+{
+    const QList<ChangeEntry> entries = entriesToExport();
+    const QString path = drillWithLongHistory().fixture.folder() + QStringLiteral("/history.csv");
+    if (entries.isEmpty())
+        state.SkipWithError("there are no changes to export");
+    for (auto _ : state) {
+        QString text = QStringLiteral("When,Who,Field,Caption,From,To\n");
+        for (const ChangeEntry& entry : entries)
+            text += quoted(entry.when.toString(Qt::ISODateWithMs)) + u',' + quoted(entry.who) +
+                    u',' + quoted(entry.field) + QStringLiteral(",\"Ship's Master Name\",") +
+                    quoted(entry.from) + u',' + quoted(entry.to) + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            state.SkipWithError("the bare export failed");
+    }
+}
+
+void BM_HistoryCsv(benchmark::State& state)
+{
+    const QList<ChangeEntry> entries = entriesToExport();
+    const QString path = drillWithLongHistory().fixture.folder() + QStringLiteral("/history.csv");
+    if (entries.isEmpty())
+        state.SkipWithError("there are no changes to export");
+    for (auto _ : state) {
+        if (!ChangeHistory::writeCsv(entries, path).isEmpty())
+            state.SkipWithError("the export failed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EditWithHistoryBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryListBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReadBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCsvBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCsv)->Unit(benchmark::kMillisecond);
